The replay's progress through its script is hard to follow in the trace platform layer. The pass number, the line in force, its remaining passes, the keys held before and the game's tick flag are separate globals. platform_wait_pass changes some of them, apply_line others, and a local flag carries the start of a line between the two. Give this bookkeeping one home, so that platform_wait_pass reads as the order of events in a pass. Printed lines, their order, shots, key presses, ticks, seeding and the exit value must stay exactly as they are.

The state of a replay is five variables in the anonymous namespace: pass_no, current, passes_left, held_before and pending_tick. Nothing ties them together, although they are only correct in combination. passes_left means nothing without current, because it starts from current.repeat, and held_before is the key list of the last line that was applied. I want those relations to be stated in one place.

The updates are spread over three functions. platform_install_tick stores pending_tick. platform_wait_pass reads a line, sets passes_left, lowers it and raises pass_no. apply_line sets the tick flag and the keys, simulates key presses and replaces held_before. To learn what one pass does to the replay, I have to read platform_wait_pass and apply_line together and keep track of which one has already changed what.

The local first_pass makes this worse. It is set deep inside the branch that reads a line, and its only use is as the argument of apply_line at the very end of platform_wait_pass. There it decides whether key presses go into the keyboard buffer. Between those two points the function saves a shot and prints a line, neither of which has anything to do with first_pass.

The order inside platform_wait_pass is the delicate part and deserves to be the thing a reader sees. When no script line is waiting, the pass line must go out before the read, because a driver on a pipe waits for it. When a line is waiting, the read comes first, so that the end line can take the place of the pass line. At present this rule is interleaved with counter arithmetic, JSON text and two consecutive tests of passes_left == 0.

So I put the five variables into a class, Replay, with one file-local instance. Its operations are the steps that platform_wait_pass needs: asking whether a new line is due, taking that line, and playing one pass of it. The counters become private, so platform_wait_pass can no longer leave passes_left and current out of step. A plain struct with the same five fields would group the names, but it would leave the arithmetic where it is, and the arithmetic is the part that is hard to follow.

I also considered moving the whole of platform_wait_pass into the class, including the printing and the shot. I decide against that, because the class would then need to know about trace_emit, save_shot and the pipe rule, and the order of events would be hidden one level down. The class keeps the position in the script and applies it to the game, while platform_wait_pass keeps the order.

first_pass can be derived instead of carried. take_line sets passes_left to current.repeat, and play_pass is the only other place that changes it, always downwards. The two values are therefore equal exactly when the line in force has not been played yet. play_pass makes that comparison before it lowers the counter. If it compared afterwards, the test would fail on a line's first pass and no key press would be simulated.

Take a script line with a tick, one held key and a repeat of 3, read as the first line of a run. Today passes_left is 0, the line is read, passes_left becomes 3 and first_pass is true. The counter then drops to 2, pass_no goes from 0 to 1, the tick flag is set, the key reads -1 and one key press is simulated. On the second pass passes_left is 2, no line is read, first_pass stays false, and the tick and the key are applied without a key press. With Replay the first pass compares 3 with 3 and presses the key, and the second compares 2 with 3 and does not. The counters end at the same 2 and 1 after the first pass.

Now let the next line hold the same key plus a second one, with a repeat of 1. Under the present code held_before contains the first key, so only the second is simulated, and held_before then becomes both keys. press_new_keys contains the same loop and the same assignment, and it runs when 1 equals 1, so again only the second key goes into the buffer. If that line is followed by one with no keys, held_before becomes empty and a later press of either key counts as new, as it does today.

One shift in timing needs a check. Today passes_left is lowered before the shot is saved and the pass line is printed, whereas play_pass lowers it afterwards. Neither of those steps uses the counter: save_shot gets only the shot's name, and the pass line is already a finished string by then. pass_no is raised after the printing in both versions. The pass line therefore carries the same number, and the test for pass 0 still seeds the random numbers before the first line is built.

The two tests of passes_left == 0 merge into one branch on needs_line. That is safe because nothing between them changes passes_left: the first only emits the line and sets printed. trace_script_ready is still called only when a line is due, and still before trace_read_line. The printed flag stays, since the later emit has to know whether the line has already gone out, and no part of the replay's state says so.

The pass line and the end line move into small helpers of their own, pass_json and end_replay. The text stays identical character for character, including the loop names and their order, because whatever reads the trace probably compares whole lines. end_replay is marked noreturn, since it finishes with exit(0). That tells the compiler and the reader that no shot is saved and no pass is played after the script runs out.

The game's side sees no difference. The game loop and the title menu call platform_wait_pass at the top of a pass, with LOOP_GAME and LOOP_MENU, and that signature stays, as does the one of platform_install_tick, which now passes the flag on to the replay. The class names std::atomic in its declaration, so I include the atomic header directly instead of relying on the platform header to bring it in.

Existing trace comparisons should pass untouched, and they are the main safeguard. A test should pin four things: a repeated line with a held key yields one key press but a tick on every pass; a key held across two lines is not pressed again; a script that is ready and ends prints the end line in place of the pass line; and a driver on a pipe receives each pass line before it writes the line for it. The last case matters most, because a mistake in that order would leave both sides waiting for each other.

@@ -2,6 +2,7 @@
 // The platform layer of zarn-trace: a script stands in for the timer and the
 // keyboard, the screen is a memory bitmap, sample calls and message boxes are
 // printed instead of played or shown, and the seed is fixed.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,32 @@
 
 namespace {
 
-long pass_no;
-ScriptLine current;
-long passes_left;
-std::vector<int> held_before;
-std::atomic<int> *pending_tick;
+// How far the run is through the script. It knows what a pass does to the
+// game; when things are read, saved and printed is platform_wait_pass's.
+class Replay {
+public:
+  // The game's flag, which the script's T sets.
+  void set_tick_flag(std::atomic<int> *pending) { pending_tick = pending; }
+  long pass_number() const { return pass_no; }
+  const std::string &shot() const { return current.shot; }
+  // True before the first line and once the line in force is used up.
+  bool needs_line() const { return passes_left == 0; }
+  // Puts the script's next line in force; false at the script's end.
+  bool take_line();
+  // Plays one pass of the line in force into the game.
+  void play_pass();
+
+private:
+  void press_new_keys();
+
+  long pass_no = 0;
+  ScriptLine current;
+  long passes_left = 0;         // of the line in force, not yet played
+  std::vector<int> held_before; // the keys of the last line played
+  std::atomic<int> *pending_tick = nullptr;
+};
+
+Replay replay;
 
 bool contains(const std::vector<int> &v, int x) {
   for (int y : v)
@@ -31,17 +53,32 @@
   return false;
 }
 
-void apply_line(bool first_pass) {
+bool Replay::take_line() {
+  if (!trace_read_line(&current))
+    return false;
+  passes_left = current.repeat;
+  return true;
+}
+
+// A key held on from the line before is not pressed again.
+void Replay::press_new_keys() {
+  for (int k : current.keys)
+    if (!contains(held_before, k))
+      simulate_keypress((k << 8) | ascii_of(k));
+  held_before = current.keys;
+}
+
+void Replay::play_pass() {
+  // Only a line just taken still has all its passes left.
+  const bool first_pass = passes_left == current.repeat;
+  passes_left--;
+  pass_no++;
   if (current.tick)
     pending_tick->store(1);
   for (int k = 0; k < KEY_MAX; k++)
     key[k] = contains(current.keys, k) ? -1 : 0;
-  if (!first_pass)
-    return;
-  for (int k : current.keys)
-    if (!contains(held_before, k))
-      simulate_keypress((k << 8) | ascii_of(k));
-  held_before = current.keys;
+  if (first_pass)
+    press_new_keys();
 }
 
 void save_shot(const std::string &name) {
@@ -66,6 +103,20 @@
   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, text);
 }
 
+// The line that reports the state at the top of the pass about to be played.
+std::string pass_json(LoopId loop) {
+  static const char *const loop_names[] = {"prompt", "menu", "game",
+                                           "instructions"};
+  return "{\"pass\":" + std::to_string(replay.pass_number()) +
+         ",\"loop\":\"" + loop_names[loop] + "\"" + trace_state() + "}";
+}
+
+// The script has run out: its last line of output, and the program's end.
+[[noreturn]] void end_replay() {
+  trace_emit("{\"end\":\"script\"" + trace_state() + "}");
+  exit(0);
+}
+
 } // namespace
 
 int platform_install_system(char *why, int why_size) {
@@ -83,7 +134,7 @@
 
 // The script's T stands in for the timer and sets the flag itself.
 void platform_install_tick(void (*)(), std::atomic<int> *pending) {
-  pending_tick = pending;
+  replay.set_tick_flag(pending);
 }
 
 int platform_install_sound(const char *) {
@@ -131,38 +182,27 @@
 }
 
 void platform_wait_pass(LoopId loop) {
-  static const char *const loop_names[] = {"prompt", "menu", "game",
-                                           "instructions"};
-  if (pass_no == 0)
+  if (replay.pass_number() == 0)
     srand(trace_options.seed);
-  std::string pass_line = "{\"pass\":" + std::to_string(pass_no) +
-                          ",\"loop\":\"" + loop_names[loop] + "\"" +
-                          trace_state() + "}";
+  const std::string pass_line = pass_json(loop);
   // A driver on the other end of a pipe waits for this pass's state before
   // it writes the line for it. When no line is waiting, the state goes out
   // first; otherwise the line is read first, so that at the script's end
   // the end line takes the place of the pass line.
   bool printed = false;
-  if (passes_left == 0 && !trace_script_ready()) {
-    trace_emit(pass_line);
-    printed = true;
+  if (replay.needs_line()) {
+    if (!trace_script_ready()) {
+      trace_emit(pass_line);
+      printed = true;
+    }
+    if (!replay.take_line())
+      end_replay();
   }
-  bool first_pass = false;
-  if (passes_left == 0) {
-    if (!trace_read_line(&current)) {
-      trace_emit("{\"end\":\"script\"" + trace_state() + "}");
-      exit(0);
-    }
-    passes_left = current.repeat;
-    first_pass = true;
-  }
-  passes_left--;
   // Saved before the pass line where possible, so a reader who sees the
   // line finds the picture complete.
-  if (!current.shot.empty())
-    save_shot(current.shot);
+  if (!replay.shot().empty())
+    save_shot(replay.shot());
   if (!printed)
     trace_emit(pass_line);
-  pass_no++;
-  apply_line(first_pass);
-}
+  replay.play_pass();
+}
